The reader window ignores a page slider release while no volume is current, but no navigation test checks this. Add a test for a release with just a title selected, and check that a volume chosen afterwards still opens and follows the slider normally.

The test class declares one slot about a slider release, sliderReleaseShowsThatPage, and its name covers the case where a release leads to a page. The contract in scrolltoolbar.h has a second half: the frame shows the released page of the current volume and ignores the release while no volume is current. The toolbar holds no reader state and only emits pageSliderReleased, so the frame has to decide. If that decision broke, a stray release could move the position or write a page for a volume nobody chose, and the slots declared beside this one do not name that case.

I put this in its own slot, because the precondition is the opposite of the one in sliderReleaseShowsThatPage and a failure should name the broken half. Selecting tree slot 2, the title 詩経, is a natural way to reach the state: the user has clicked something in the catalogue, yet currentVolume is 0. The test asserts that 0 before the release, so it cannot pass by accident with a volume current. I emit the signal directly, since the frame's reaction is under test and not the slider's mouse handling.

The view's address alone is a weak witness, because a web view may take a new address late. I therefore also check LastShown() on the page display, which should still be Shown::None if no page was handed over. I compare currentPage with the value read just before the release, so the test does not assume what that value is without a volume. An ignored release should also raise no message box, so m_messages must be empty.

With the title selected, releasing at 3 leaves currentVolume at 0, currentPage as it was and the address at about:blank. Slot 3, 詩経 巻一 with pages 1 to 3, must then open at page 1 with the slider at 1, not at the 3 released earlier. A release at 2 must then give currentPage 2, which shows that the signal still reaches the frame and that the earlier silence came from the missing volume. The program itself needs no change.

@@ -56,6 +56,7 @@
     void volumeSelectionSetsSliderAndShowsFirstPage();
     void pageCommandsAtFirstMiddleAndLastPage();
     void sliderReleaseShowsThatPage();
+    void sliderReleaseWithoutVolumeIsIgnored();
     void nextVolumeAcrossTitleMovesTreeSelection();
     void hitCommandsStepAndStop();
     void showAllTwiceRestoresLayout();
@@ -126,6 +127,25 @@
     QVERIFY(!Enabled(shell::kIdNextPage));
 }
 
+void ReaderNavigationTest::sliderReleaseWithoutVolumeIsIgnored() {
+    QVERIFY(Form()->SelectTreeSlot(2));  // 詩経, a title: no volume is current
+    QCOMPARE(Form()->Position().currentVolume, 0);
+    const auto pageBefore = Form()->Position().currentPage;
+    emit m_frame->PageToolBar()->pageSliderReleased(3);
+    // The position stays, no page is shown and no message is raised.
+    QCOMPARE(Form()->Position().currentVolume, 0);
+    QCOMPARE(Form()->Position().currentPage, pageBefore);
+    QVERIFY(Form()->PageDisplay().LastShown() == panel::CPageDisplay::Shown::None);
+    QCOMPARE(View()->GetLocationURL(), QStringLiteral("about:blank"));
+    QVERIFY(m_messages.empty());
+    // A volume chosen next opens at its first page, and the slider moves it from there.
+    QVERIFY(Form()->SelectTreeSlot(3));
+    QCOMPARE(Form()->Position().currentPage, 1);
+    QCOMPARE(m_frame->PageToolBar()->SliderPosition(), 1);
+    emit m_frame->PageToolBar()->pageSliderReleased(2);
+    QCOMPARE(Form()->Position().currentPage, 2);
+}
+
 void ReaderNavigationTest::nextVolumeAcrossTitleMovesTreeSelection() {
     QVERIFY(Form()->SelectTreeSlot(4));  // 詩経 巻二, the last volume of its title
     QVERIFY(Enabled(shell::kIdNextVolume));
